A panel file gives each control a fixed rectangle, so a long label or value can be wider than the widget that shows it. The Qt window then paints only part of the text, and the operator has no way to read the rest without scrolling a string field or opening a ring's list. Let the operator see the whole text by resting the pointer on the widget. This should work for command and switch labels, string values, a ring's selected entry, text messages and captions. It must follow both program updates and the operator's own edits, and a text that fits should get no hint.

The window gives every widget its text in `applyControl` and stops there. A caption, for example, gets `setText(qs(control.label))`, and a text message gets `setText(qs(control.text))`. Nothing asks whether the widget has room for that text. When it has not, Qt paints what fits and the remainder is simply missing from the screen.

This matters because the layer allows long texts. `UI_MAX_TEXT_LEN` is 512, so a string or text message can hold 511 characters, while the rectangle comes from the panel file and was chosen by someone who probably had a typical value in mind. A file path in a narrow indicator is the obvious case: the operator sees one end of it and has to guess the other.

I want a tool tip with the whole text, set only while the widget really cuts it off. Setting it unconditionally would be simpler, but then every short button would pop up a copy of its own label, and operators would soon learn to ignore the hint. Enlarging widgets is not an option either, since their places belong to the panel file. Eliding with dots would change what is painted and still would not reveal the missing part.

So the core is a measurement, which I put in a helper called `cutText`. It returns the shown text if the widget is too small for it, and an empty string otherwise. I considered comparing `sizeHint` with the actual width, but some styles put a minimum width into the hint of a push button, so a small button with a short label would count as cut. Asking the style for the contents rectangle and comparing it with the font metrics avoids that.

The rectangles differ by widget. Push buttons and check boxes use `SE_PushButtonContents` and `SE_CheckBoxContents`, and their text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. A combo box uses its edit field without the arrow, less one pixel at each side. A line edit uses `SE_LineEditContents` less 5 pixels, namely 2 at each side and 1 for the cursor. Labels use `contentsRect`.

Labels need one more distinction. A text message wraps, so it can run out of height as well as width, and a single long word can still overflow at the right because word wrapping does not break inside it. `boundingRect` with `Qt::TextWordWrap` reports both dimensions. A caption does not wrap, and I compare only its width there; otherwise a font slightly taller than the caption would give every caption a tool tip although its text is readable.

Take a caption that is 140 pixels wide with a label that measures 190 pixels. Today the last 50 pixels are not painted and `toolTip()` is empty. With the new lines 190 is greater than 140, so the tool tip carries the full label. If the program then sets a label of 90 pixels, the next `applyControl` finds that it fits and clears the tool tip. For a string field whose contents rectangle is 116 pixels wide the limit is 111: a text of 111 pixels gets no tool tip, and one of 112 pixels does.

The update has to run from three places. `applyControl` covers everything that comes from the layer, and one call after the chain of widget kinds is enough, plus one for the caption. The operator's own actions are separate: typing goes through `textEdited` and choosing an entry goes through `activated`. I cannot rely on the layer answering those with another `applyControl`, so both lambdas refresh the tool tip themselves, before they call into the layer. By the time either signal arrives, the widget already holds the new text or index. Hooking `textChanged` or `currentIndexChanged` instead would miss the layer's updates, because those are applied with signals blocked.

The tool tip's format needs care too. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain text of several hundred characters would become one line wider than the screen, and a value that happens to look like markup would be rendered rather than shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the text `p < 5` becomes `<p>p &lt; 5</p>`, which displays literally and may wrap. The cost is that `toolTip()` returns this converted form, so a test has to compare against the same conversion.

There is a timing question as well. The widgets are filled while the window is being constructed, before it is shown, and a style sheet may settle a widget's font only when the widget is polished. Calling `ensurePolished` before measuring makes the first result use the font that is painted later. If the application's font changes while a panel is open, the tool tip follows at the next update of that control, which I find acceptable.

Two limits are deliberate. A numeric's spin box is not measured, because an integer is short, though its caption is covered like any other. A `QLabel` also interprets markup by default, so for a message written as rich text both the measurement and the tool tip go by its source characters. An index that selects no entry gives an empty text and therefore no tool tip.

A test should load a panel with a narrow and a wide control of each measured kind, give them the same long text, and check that only the narrow ones have a tool tip. It should also shorten a text through `applyControl` and see the tool tip disappear, type into a string field until it overflows, and choose a long ring entry as the operator would. The widths should be very small or very large, so that the checks do not depend on the font of the machine. The calls to `Ui_OperatorSetText`, `Ui_OperatorSetInt` and `post` keep their arguments and order in both lambdas.

@@ -4,7 +4,8 @@
  * and ring controls, and keys both by control id. applyPanel and applyControl copy later changes
  * from the layer into the widgets with signals blocked. The operator's own edits go to
  * Ui_OperatorSetInt or Ui_OperatorSetText before the commit event. Every posted event or drop
- * calls the wake callback, so the back-end's waiting loop returns and delivers it.
+ * calls the wake callback, so the back-end's waiting loop returns and delivers it. A label, a text
+ * or a ring's entry that its widget cuts off is also offered whole as the widget's tool tip.
  */
 #include "qt_panel_window.hpp"
 
@@ -15,11 +16,15 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <climits>
@@ -41,6 +46,59 @@
     // Command and switch controls show their label as their own text, and a text message shows its
     // text; the kinds listed here get a separate caption label.
     return kind == ControlKind::Numeric || kind == ControlKind::String || kind == ControlKind::Ring;
+}
+
+// Returns the text the widget shows if the widget is too small for the whole of it, otherwise an
+// empty string. The box of a numeric control is not measured and gives an empty string.
+QString cutText(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const QFontMetrics metrics = widget->fontMetrics();
+    QString text;
+    bool cut = false;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        const QRect room = label->contentsRect();
+        // A wrapped text can run out at the bottom, or at the right when one word is too long.
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(room, flags, text);
+        cut = needed.width() > room.width() ||
+              (label->wordWrap() && needed.height() > room.height());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->text();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // The field keeps 2 pixels free at each side and 1 for the cursor.
+        cut = metrics.horizontalAdvance(text) > room.width() - 5;
+    } else if (const auto* ring = qobject_cast<const QComboBox*>(widget)) {
+        text = ring->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(ring);
+        const QRect room = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, ring);
+        // The entry is drawn 1 pixel inside the field at each side.
+        cut = metrics.horizontalAdvance(text) > room.width() - 2;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const bool isCheck = qobject_cast<const QCheckBox*>(button) != nullptr;
+        const QRect room = style->subElementRect(
+            isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+        cut = metrics.size(Qt::TextShowMnemonic, text).width() > room.width();
+    }
+    return cut ? text : QString();
+}
+
+// Gives the widget its whole text as tool tip while the text is cut off, and no tool tip otherwise.
+void updateToolTip(QWidget* widget) {
+    // Widgets are filled before the window is shown; polishing settles the font to measure with.
+    widget->ensurePolished();
+    const QString text = cutText(widget);
+    // The conversion shows characters such as '<' as they are and lets a long text wrap.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
             // textEdited fires only for the operator's typing, not for setText, so the layer's
             // text follows each keystroke without echoing the program's own updates; Return then
             // commits.
-            connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+            connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+                updateToolTip(edit);
                 Ui_OperatorSetText(handle_, id, text.toStdString().c_str());
             });
             connect(edit, &QLineEdit::returnPressed, this, [this, id] { post(id, EVENT_COMMIT); });
@@ -127,7 +186,8 @@
         case ControlKind::Ring: {
             auto* ring = new QComboBox(this);
             for (const std::string& item : control.items) ring->addItem(qs(item));
-            connect(ring, &QComboBox::activated, this, [this, id](int index) {
+            connect(ring, &QComboBox::activated, this, [this, id, ring](int index) {
+                updateToolTip(ring);
                 Ui_OperatorSetInt(handle_, id, index);
                 post(id, EVENT_COMMIT);
             });
@@ -179,8 +239,10 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(qs(control.text));
     }
+    updateToolTip(widget);
     if (const auto l = labels_.find(control.id); l != labels_.end()) {
         static_cast<QLabel*>(l->second)->setText(qs(control.label));
+        updateToolTip(l->second);
     }
 }
 
